The superimpose tests fit opacity curves on a track by itself, and they check hiding with a higher clip that is visible over its full length. The combination is missing. When the higher clip loses an invisible stretch, is split, is dropped or becomes a gap, the clip under it should stay visible wherever nothing is left above it. Add cases for this, including what is set aside in `ctx->pendingEvents` and that those parts carry no curve. A mistake here would silently cut picture out of a lower track, so it should show up as a named failing case.

The table test builds one clip per case and places it on track 0 with `Track(0, {{100, c.clipEnd, trec}})`. It therefore shows what fitting a curve does to a clip, but nothing lies beneath that clip. The two-track test covers the other half. Its expected keys give the higher clip the range 100 to 200 with the curve (0, 6), (100, 6), so that clip is visible from end to end and fitting leaves its range alone.

What falls between the two is the range a higher clip hides after its curve has changed it. If the merge hid by the range the clip had before fitting, a clip with an invisible start would still blank the lower track under that start. The two-track test would not notice, because with a constant level of 6 the range before and after fitting is the same. The user would see a lower clip disappear where nothing replaces it.

I want the new cases to go through `MergeSuperimposeTracks` with two tracks instead of calling `HideUnderTrack` with prepared lists. The question is whether fitting and hiding work together in the right order, and lists that I prepare by hand would already assume the answer. The lower clip stays at 50 to 150 with a constant level of 10, and the higher clip is always laid at 100 to 200. Only the higher clip's curve varies, so any difference between cases comes from that curve.

Take the higher curve (0, 0), (20, 0), (60, 10), (100, 10). The first 20 frames are invisible, so the clip should become 120 to 200 with the curve (0, 0), (40, 10), (80, 10). The lower clip should then keep 50 to 120, and only 120 to 150 should be set aside. Hiding by the old range would stop the lower clip at 100 and set aside 100 to 150, which the case rejects. In the present two-track test, the constant curve gives 100 to 150 set aside either way.

The split case uses (0, 10), (40, 0), (60, 0), (100, 10). The higher clip should become 100 to 140 and 160 to 200, with the lower clip showing again from 140 to 150 between them and a gap from 150 to 160. The hidden part is 100 to 140. I choose the lower clip's end so that only the first half of the split covers it. The hidden parts then form a single entry, and the case does not depend on the order in which the two halves are processed.

Another case makes the higher clip invisible for its first 60 frames, which contain the whole overlap. The clip should start at 160, the lower clip should stay complete, and nothing should be set aside. The four remaining cases use an all-zero curve, a curve that ends at 40 although the clip is 100 frames long, a single point, and no `RBND`. The first two should drop the higher clip and the last two should leave a gap, so all four should give the same result: the lower clip with its full curve and an empty `ctx->pendingEvents`.

The case without an `RBND` needs a bare `TREC`. Today the table test makes one inline, with a conditional on `c.curve.empty()`. I would have to repeat that conditional, so I prefer to let `ClipWithCurve` treat an empty point list as a clip without an `RBND`. The table test then calls it directly and still gets the same chunk: a `TREC` with no children when the curve is empty, and the curve with its `ceiling` otherwise.

The set-aside check also deserves one place. The two-track test compares the shape of `ctx->pendingEvents` and then looks at the `keyBand` of the first entry, while the three-track test writes out a loop over the entries. A fixture method that compares the spans and requires a null `keyBand` on each entry serves both tests and the new cases. It loosens nothing: the two-track test expects exactly one entry, so checking each entry covers the one it checks today. `KeysOf` would be weaker for this purpose, because the tests use an empty curve there to stand for no curve.

The cases share one workspace, so hidden parts from one case would otherwise appear in the next. I reset `ctx->pendingEvents` with `ListInit` before each merge. The events left behind are not leaked, because the workspace owns the event blocks and frees them at teardown. Chunk references are known only once the chunks exist, so the table uses 1 for the lower clip and 2 for the higher one, and the loop substitutes the real references.

Each case should pin the spans of list 0, the curves of the clips in it and the parts set aside, each labelled with the case's description. The spans show whether the lower clip comes back in the right place, and the curves show that its points are cut to match, such as (0, 10), (10, 10) for the ten frames between the split halves. The expectations rest on the trimming, splitting and dropping rules that `Superimpose.h` states for `FitKeyBand`, so no production code should have to change.

@@ -61,9 +61,11 @@
     host.SetProject(&store, 30, "test", "test.json");
     trak = store.Add(0, kTagTRAK, 4);
   }
-  /// A TREC whose clip has an RBND with `ceiling` and one RPNT per point.
+  /// A TREC whose clip has an RBND with `ceiling` and one RPNT per point; without points it has no
+  /// RBND at all.
   ChunkRef ClipWithCurve(const Points& points, int16_t ceiling = 10) {
     ChunkRef trec = store.Add(trak, kTagTREC, 0);
+    if (points.empty()) return trec;
     ChunkRef rbnd = store.Add(trec, kTagRBND, 0, PayloadWriter().Int16(ceiling).Take());
     for (const auto& [time, level] : points) {
       store.Add(rbnd, kTagRPNT, 0, PayloadWriter().Int32(time).Int16(level).Take());
@@ -80,6 +82,13 @@
     for (const Span& clip : clips)
       EXPECT_EQ(InsertEvent(Event(clip.start, clip.end, clip.clip), list, ctx), 0);
     return list;
+  }
+  /// Checks that ctx->pendingEvents holds exactly `parts`, in this order and without a curve.
+  void ExpectSetAside(const std::vector<Span>& parts, const char* what = "") {
+    EXPECT_EQ(Shape(&ctx->pendingEvents), parts) << what;
+    for (ListNode* node = ctx->pendingEvents.next; node != &ctx->pendingEvents; node = node->next) {
+      EXPECT_EQ(AsEvent(node)->keyBand, nullptr) << what;
+    }
   }
   /// Leaves `keep` events in the pool and lets it grow no more; curves still get memory.
   void StarvePool(int32_t keep) {
@@ -142,7 +151,7 @@
       {"no RBND: a gap", kNoCurve, 150, 10, {{0, 100, 0}, {100, 150, 0}, {150, 300, 0}}, {}},
   };
   for (const auto& c : kCases) {
-    ChunkRef trec = c.curve.empty() ? store.Add(trak, kTagTREC, 0) : ClipWithCurve(c.curve, c.ceiling);
+    ChunkRef trec = ClipWithCurve(c.curve, c.ceiling);
     EventList* list = Track(0, {{100, c.clipEnd, trec}});
     // Taken after the track is built and compared as a difference, so curves left from earlier
     // cases do not count.
@@ -174,8 +183,60 @@
   EXPECT_EQ(KeysOf(&ctx->superimpose[0]),
             (std::vector<Key>{{50, 100, {{0, 10}, {50, 10}}}, {100, 200, {{0, 6}, {100, 6}}}}));
   EXPECT_TRUE(ListIsEmpty(&ctx->superimpose[1]));
-  EXPECT_EQ(Shape(&ctx->pendingEvents), (std::vector<Span>{{100, 150, a}}));
-  EXPECT_EQ(AsEvent(ctx->pendingEvents.next)->keyBand, nullptr);
+  ExpectSetAside({{100, 150, a}});
+}
+
+TEST_F(SuperimposeTest, HigherTrackHidesOnlyWhereItsFittedClipIsLeft) {
+  // The lower clip is at 50-150 and the higher one is laid at 100-200. What the higher clip loses
+  // to its own curve must leave the lower one visible.
+  const std::vector<Span> kUntouched = {{0, 50, 0}, {50, 150, 1}, {150, 300, 0}};
+  const std::vector<Key> kWholeLower = {{50, 150, {{0, 10}, {100, 10}}}};
+  const struct {
+    const char* what;
+    Points curve;             // of the higher clip; empty: it has no RBND
+    std::vector<Span> shape;  // 1 stands for the lower clip, 2 for the higher one
+    std::vector<Key> keys;
+    std::vector<Span> setAside;
+  } kCases[] = {
+      {"invisible start trimmed",
+       {{0, 0}, {20, 0}, {60, 10}, {100, 10}},
+       {{0, 50, 0}, {50, 120, 1}, {120, 200, 2}, {200, 300, 0}},
+       {{50, 120, {{0, 10}, {70, 10}}}, {120, 200, {{0, 0}, {40, 10}, {80, 10}}}},
+       {{120, 150, 1}}},
+      {"lower clip seen between the halves of a split",
+       {{0, 10}, {40, 0}, {60, 0}, {100, 10}},
+       {{0, 50, 0}, {50, 100, 1}, {100, 140, 2}, {140, 150, 1}, {150, 160, 0}, {160, 200, 2}, {200, 300, 0}},
+       {{50, 100, {{0, 10}, {50, 10}}},
+        {100, 140, {{0, 10}, {40, 0}}},
+        {140, 150, {{0, 10}, {10, 10}}},
+        {160, 200, {{0, 0}, {40, 10}}}},
+       {{100, 140, 1}}},
+      {"invisible over the whole overlap",
+       {{0, 0}, {60, 0}, {100, 10}},
+       {{0, 50, 0}, {50, 150, 1}, {150, 160, 0}, {160, 200, 2}, {200, 300, 0}},
+       {{50, 150, {{0, 10}, {100, 10}}}, {160, 200, {{0, 0}, {40, 10}}}},
+       {}},
+      {"all zero: dropped", {{0, 0}, {50, 0}, {100, 0}}, kUntouched, kWholeLower, {}},
+      {"ends before the clip: dropped", {{0, 10}, {40, 10}}, kUntouched, kWholeLower, {}},
+      {"one point: a gap", {{0, 10}}, kUntouched, kWholeLower, {}},
+      {"no RBND: a gap", Points{}, kUntouched, kWholeLower, {}},
+  };
+  ChunkRef lower = ClipWithCurve({{0, 10}, {100, 10}});
+  for (const auto& c : kCases) {
+    ChunkRef higher = ClipWithCurve(c.curve);
+    auto withRefs = [&](std::vector<Span> spans) {
+      for (Span& span : spans) span.clip = span.clip == 1 ? lower : span.clip == 2 ? higher : 0;
+      return spans;
+    };
+    // Parts set aside by the case before do not count; their events stay with the workspace.
+    ListInit(&ctx->pendingEvents);
+    Track(0, {{50, 150, lower}});
+    Track(1, {{100, 200, higher}});
+    MergeSuperimposeTracks(ctx->superimpose, 2, ctx);
+    EXPECT_EQ(Shape(&ctx->superimpose[0]), withRefs(c.shape)) << c.what;
+    EXPECT_EQ(KeysOf(&ctx->superimpose[0]), c.keys) << c.what;
+    ExpectSetAside(withRefs(c.setAside), c.what);
+  }
 }
 
 TEST_F(SuperimposeTest, ThreeTracksHideInOrderFromTheTop) {
@@ -195,10 +256,7 @@
                                                             {250, 300, {{0, 10}, {50, 10}}}}));
   // Hidden parts are put at the front, so the list reads from the latest to the earliest: b was
   // cut first, then a under c, then a under what is left of b.
-  EXPECT_EQ(Shape(&ctx->pendingEvents), (std::vector<Span>{{100, 150, a}, {150, 250, a}, {150, 200, b}}));
-  for (ListNode* node = ctx->pendingEvents.next; node != &ctx->pendingEvents; node = node->next) {
-    EXPECT_EQ(AsEvent(node)->keyBand, nullptr);
-  }
+  ExpectSetAside({{100, 150, a}, {150, 250, a}, {150, 200, b}});
   EXPECT_TRUE(ListIsEmpty(&ctx->superimpose[1]));
   EXPECT_TRUE(ListIsEmpty(&ctx->superimpose[2]));
 }
